TmAllocBuffer only allocates the sample ring, so the first mode to run afterwards can pay for bringing 500 MiB of memory into use while the board is already delivering samples. That cost should fall in TmAllocBuffer, where nothing is waiting. A slower TmAllocBuffer and earlier memory use are acceptable. A repeated call must leave an existing ring's contents alone, and the return value stays 0.

TmAllocBuffer calls engine.allocate_ring(), discards the result and returns 0. Nothing in that member writes to the new memory. A large allocation on Linux normally gets its physical pages only at the first write, so the page faults are left to whichever code writes the ring first. The ring is what every mode streams through, and in a capture the first writer can be the push thread, at the moment when the board's FIFO has the least patience for a slow block.

The size makes this worth moving. The ring is 500 blocks of 1,048,576 bytes. With 4 KiB pages, that is 256 first-touch faults per block and 128,000 for the whole ring; with 2 MiB pages it is 250 in total. Under the present code, a host that calls TmAllocBuffer and then starts a recording takes those faults after the call has returned. With the change, they are taken inside TmAllocBuffer, and the first pass over the ring finds its pages already mapped, as later passes do.

Engine already offers fill_ring(), whose stated purpose is to touch the whole ring at once instead of block by block while the board waits. I use it rather than a page-stepping loop of my own, because the engine owns the memory and knows how it should be touched. A mode start probably calls fill_ring() as well, which I still have to check. Even then the change helps, because that call would write to pages that are already present. Touching the ring from several threads would shorten the call, but it adds machinery to a class that is meant only to forward, and TmAllocBuffer is not the time-critical part.

The main hazard is a repeated call. The engine allocates the ring once, so a second TmAllocBuffer finds the old ring, which may hold samples. I therefore read has_ring() before allocating and fill only when this call created the ring. If a ring exists with a marker byte in block 0, a second call leaves that byte as it is today, whereas an unconditional fill could overwrite it. If allocation fails, the helper returns before fill_ring(), so no missing memory is touched; the failure is still reported by allocate_ring(), and TmAllocBuffer still returns 0. After TmFreeBuffer, has_ring() is false again, so the next allocation is touched like the first.

Callers will notice two things: TmAllocBuffer takes longer when it creates the ring, and the process holds the full 500 MiB from that point instead of growing into it. A test should pin down the behaviour rather than the timing: a 0 return with has_ring() true, a marker written through ring_block(0) that survives a second call, and a free followed by a new allocation that again leaves a usable ring. The latency gain itself belongs in a benchmark that compares page faults during the first recording.

@@ -17,6 +17,18 @@
 
 using comlib::SessionParts;
 
+namespace {
+// Allocates the sample ring and, when this call made it, touches all of it at once. Fresh memory
+// gets its pages at the first write; taken here, those page faults do not fall to the first mode's
+// data threads while the board waits.
+// A ring that was there before is left as it is: it may hold samples.
+void prepare_ring(comlib::Engine& engine) {
+    const bool had_ring = engine.has_ring();
+    if (!engine.allocate_ring()) return;  // a failure is said once; the modes refuse to start
+    if (!had_ring) engine.fill_ring();
+}
+}  // namespace
+
 // Delegates to the environment constructor with the process-wide environment.
 CTamrelComMFC::CTamrelComMFC() : CTamrelComMFC(comlib::SessionEnv::process()) {}
 // Builds all components in one allocation; SessionParts initialises its members in declaration
@@ -33,8 +45,10 @@
 void CTamrelComMFC::TmFlagInit() { parts_->flag_init(); }
 void CTamrelComMFC::BeginThread() { parts_->begin_threads(); }
 void CTamrelComMFC::TerminateAllThread() { parts_->terminate_threads(); }
+// The call that makes the ring also brings its 500 MiB into memory, so it takes longer than a bare
+// allocation; a further call while the ring exists changes nothing in it.
 unsigned CTamrelComMFC::TmAllocBuffer() {
-    (void)parts_->engine.allocate_ring();  // a failure is said once; the modes refuse to start
+    prepare_ring(parts_->engine);
     return 0;
 }
 // free_ring returns nothing, so both buffer members report 0 whatever happens.
